The code that builds the two service windows repeats itself. Both windows are created and then separately set closable and closed with the same calls, and each advertisement line of the mediation window fetches the ad manager for itself. The rule that no label may hold on to a service therefore has to be observed again in every new line. Please state the window setup once and the ad manager lookup once. Titles, label names, their order, their texts and the closed starting state must stay as they are, and labels must still follow a service replaced during their lifetime.

Build creates abTests_ and mediation_ with two make_shared calls and then configures each one with SetClosable(true).SetOpen(false). For abTests_ that call directly follows the creation, but for mediation_ it comes only after the A/B labels have been added. The two windows are meant to start in the same state, yet nothing in the code says so except two identical calls some distance apart. If someone changes one of them, or adds a window and forgets the call, that window starts open, because DebugOptions defaults to open and not closable.

The larger repetition is in the mediation labels. Apart from "Network", which returns a fixed text, all eight labels call AdManager::Instance() in their own body. That call is more than a convenience. The comment at the top of the file explains that labels go through static accessors so that they hold no reference to a service that may be replaced. This is a lifetime rule, and at present it is kept by writing the same expression eight times. It is better expressed in one place, with each label saying only what it reads.

The tempting shortcut is to fetch the manager once in Build and let the lambdas capture a reference to it. That is wrong. AdManager is a LiveInstance, so Instance() answers with the newest live object, and runs may nest. A captured reference would keep showing the outer manager while an inner run is current, and it would dangle once its manager is destroyed. The lookup has to stay inside the function that the overlay calls on every draw.

So I want a small adapter, AdLabel, which takes a function from const AdManager& to std::string and returns the parameterless function that AddLabel expects. I make its parameter a plain function pointer rather than a template parameter or a std::function. A lambda converts to a function pointer only when it captures nothing, so the compiler rejects a mediation text that tries to capture a service. The returned closure does capture that pointer, which makes the present sentence "capture nothing" false. The opening comment therefore has to say that the labels capture no service, which is the property that matters.

I also consider passing pointers to AdManager members, which would be shorter for the counters and the availability flags. It does not suit the remaining labels: "Rewarded pays" and "Rewarded watch" read fields through Settings(), and "Banner" combines BannerLevelId() with BannerPosition(). Lambdas that receive the manager cover all of these in one form. Every member they use is const in AdManager, so a const reference is enough, and it also makes plain that drawing a label does not alter the manager.

For the windows, MakeScreen takes the title, creates the DebugOptions, sets it closable and closed, and returns it. Build then assigns two finished windows. The mediation window is now closed before the A/B labels are added instead of after, but adding labels does not depend on that flag, and both windows are still complete when Build returns. Analytics opens the A/B panel later through SetOpen(true), which works as before because the accessor still hands out the same kind of pointer.

Two values show that the texts do not move. With rewardedWatchSeconds at 5.9, the present lambda casts to int and gives "5 s", and the new one applies the same cast to the manager it receives and gives "5 s" too. With a banner shown at position 7 for level "1001", both forms give "position 7, level 1001", and with an empty level id both give "not shown". The banner label already calls Instance() once per draw, so its two reads still come from the same manager.

A test should pin down that both windows report Closable() as true and Open() as false after construction, and that the mediation window has its nine entries in the present order, from "Network" to "Consent applies". The most valuable check is on lifetime: build the screens, create a second AdManager with different settings, and read the same entry's getText before, during and after that manager's life. The text should follow the current manager each time, which is exactly what an early lookup in AdLabel would break.

@@ -1,8 +1,8 @@
 /*
  * Builds two overlay windows whose labels are computed from the services at the moment they are
  * drawn. Build fills both windows from either constructor, and Instance picks the run's object or
- * a detached fallback. The label functions capture nothing and go through static accessors, so
- * they hold no reference to a service that may be replaced.
+ * a detached fallback. The label functions capture no service and go through static accessors on
+ * every draw, so they hold no reference to a service that may be replaced.
  */
 #include "game/services/ServiceScreens.hpp"
 
@@ -16,6 +16,19 @@
 
 namespace {
 std::string YesNo(bool b) { return b ? "yes" : "no"; }
+
+// A window that something opens on demand: it starts closed and carries a close box.
+std::shared_ptr<engine::DebugOptions> MakeScreen(const char* title) {
+  auto screen = std::make_shared<engine::DebugOptions>(title);
+  screen->SetClosable(true).SetOpen(false);
+  return screen;
+}
+
+// A label function that hands `text` the ad manager current at each draw. `text` is a plain
+// function pointer, so a lambda that captures a service does not compile here.
+auto AdLabel(std::string (*text)(const AdManager&)) {
+  return [text] { return text(AdManager::Instance()); };
+}
 }  // namespace
 
 // Callers get a valid reference even with no run alive. The fallback is made on first need and
@@ -32,9 +45,8 @@
 // Both windows must exist before anyone asks for them, since the accessors hand out the pointers
 // unchecked.
 void ServiceScreens::Build() {
-  abTests_ = std::make_shared<engine::DebugOptions>("A/B tests");
-  mediation_ = std::make_shared<engine::DebugOptions>("Mediation (simulated)");
-  abTests_->SetClosable(true).SetOpen(false);
+  abTests_ = MakeScreen("A/B tests");
+  mediation_ = MakeScreen("Mediation (simulated)");
   // One line per test, read afresh each frame: the settings may be reconfigured during a run.
   abTests_->AddLabel("", [] {
     // The line break goes before each entry except the first, so the text has no trailing blank
@@ -47,24 +59,22 @@
   });
   abTests_->AddLabel("", [] { return std::string("from ") + ServiceSettings::kFileName + " in the data directory"; });
 
-  mediation_->SetClosable(true).SetOpen(false);
   mediation_->AddLabel("Network", [] { return std::string("local simulation"); })
-      .AddLabel("Rewarded loaded", [] { return YesNo(AdManager::Instance().IsRewardedAdAvailable()); })
-      .AddLabel("Rewarded pays", [] { return YesNo(AdManager::Instance().Settings().adsReward); })
-      .AddLabel("Rewarded watch", [] {
+      .AddLabel("Rewarded loaded", AdLabel([](const AdManager& ads) { return YesNo(ads.IsRewardedAdAvailable()); }))
+      .AddLabel("Rewarded pays", AdLabel([](const AdManager& ads) { return YesNo(ads.Settings().adsReward); }))
+      .AddLabel("Rewarded watch", AdLabel([](const AdManager& ads) {
         // The cast drops the fraction, so 5.9 seconds reads "5 s".
-        return std::to_string(static_cast<int>(AdManager::Instance().Settings().rewardedWatchSeconds)) + " s";
-      })
-      .AddLabel("Interstitial loaded", [] { return YesNo(AdManager::Instance().IsInterstitialAvailable()); })
-      .AddLabel("Banner", [] {
-        const AdManager& ads = AdManager::Instance();
+        return std::to_string(static_cast<int>(ads.Settings().rewardedWatchSeconds)) + " s";
+      }))
+      .AddLabel("Interstitial loaded", AdLabel([](const AdManager& ads) { return YesNo(ads.IsInterstitialAvailable()); }))
+      .AddLabel("Banner", AdLabel([](const AdManager& ads) {
         // An empty level id is the sign that no banner is up; the position alone would not tell.
         return ads.BannerLevelId().empty() ? std::string("not shown")
                                            : "position " + std::to_string(ads.BannerPosition()) + ", level " + ads.BannerLevelId();
-      })
-      .AddLabel("Rewarded shown", [] { return std::to_string(AdManager::Instance().ShownRewardedCount()); })
-      .AddLabel("Interstitials shown", [] { return std::to_string(AdManager::Instance().ShownInterstitialCount()); })
-      .AddLabel("Consent applies", [] { return YesNo(AdManager::Instance().DoesConsentApply()); });
+      }))
+      .AddLabel("Rewarded shown", AdLabel([](const AdManager& ads) { return std::to_string(ads.ShownRewardedCount()); }))
+      .AddLabel("Interstitials shown", AdLabel([](const AdManager& ads) { return std::to_string(ads.ShownInterstitialCount()); }))
+      .AddLabel("Consent applies", AdLabel([](const AdManager& ads) { return YesNo(ads.DoesConsentApply()); }));
 }
 
 }  // namespace Halvex
